The sign-out and registration tests each read the users table back in two separate administrator queries where one would do, and sign-out repeats this for each data row. Make these read-backs cheaper so the suite runs faster, without weakening what they check.

After the signal check in signOut, the test calls servers.db.adminQuery twice: once for the status of account 4, and once for SELECT COUNT(*), whose single-line answer shows that users still exists. Both statements read the same table with nothing happening in between. The test is data driven, so the extra statement is paid for on each row. registrationStoresValuesVerbatim has the same pattern, with one query for robert_tables and another that expects no row for second_record. Each adminQuery call is at least one exchange with the server and probably more expensive than that, so the number of calls is what I want to reduce.

In signOut I fold the count into the status query as a second column, (SELECT COUNT(*) FROM users) > 0. For the "not a number" row, the two present answers are "online" and a one-line count. The new single answer is "online\t1". For id "4" it becomes "offline\t1". If the table were gone, the statement would return no such row and the comparison would fail. I could drop the count, because the status query already needs the table, but I prefer to keep that check explicit.

In the registration test, one query with username IN ('robert_tables', 'second_record') covers both expectations, because the expected list holds exactly one row. If both records were stored, two rows would come back and QCOMPARE would fail on the size. There is one trap: second is a copy of reg that differs only in username and email, and neither is a selected column. If only the second record were stored, its row would look identical to the expected one and the test would pass wrongly. I therefore give second a name of its own, so that such a row reads "Second Record" in the first column and fails.

The expected text for the first record stays the same, and so does the signal check before it. The comment above registerAccount speaks of a query that comes back empty, so it has to describe the single row instead. The saving is one administrator statement per signOut row and one in the registration test.

@@ -219,10 +219,13 @@
         QCOMPARE(log.names(), QStringList({ "logoutStarted", result, "finished" }));
         // Only id "4" ends offline; any other id leaves the seeded status, so "id zero" keeps
         // "online" and "no such account" reports loggedOut while changing no row.
-        QCOMPARE(servers.db.adminQuery(QStringLiteral("SELECT status FROM users WHERE id = 4")),
-                 QStringList { id == QLatin1String("4") ? QStringLiteral("offline") : status });
-        // A one-row answer shows the users table still answers after the "not a number" row.
-        QCOMPARE(servers.db.adminQuery(QStringLiteral("SELECT COUNT(*) FROM users")).size(), 1);
+        // The second column counts the whole table, which must still answer after the "not a
+        // number" row; one statement reads both, as this runs for every row.
+        QCOMPARE(servers.db.adminQuery(
+                     QStringLiteral("SELECT status, (SELECT COUNT(*) FROM users) > 0 FROM users "
+                                    "WHERE id = 4")),
+                 QStringList { (id == QLatin1String("4") ? QStringLiteral("offline") : status)
+                               + QStringLiteral("\t1") });
     }
 
     void usernameLookup()
@@ -253,26 +256,24 @@
         reg.birth_date = QStringLiteral("1990-05-06");
         reg.country_id = QStringLiteral("Україна");
         RegData second = reg;
+        // A name of its own, so that its row could not pass for the first record's below.
+        second.name = QStringLiteral("Second Record");
         second.username = QStringLiteral("second_record");
         second.email = QStringLiteral("second@mail.test");
 
         ServerDB db;
         // Kept in the member so that argument() can read this run's signals.
         log = std::make_unique<SignalLog>(&db);
-        // Two records go in, but only the first is stored: the query for second_record must come
-        // back empty.
+        // Two records go in, but only the first is stored: the query asks for both user names and
+        // must give the first record's row alone.
         db.registerAccount({ reg, second });
         QCOMPARE(log->names(), QStringList({ "regSuccess", "registrationFinished" }));
         // The last three columns are not in RegData; they must come back as the fixed values
         // shown.
         QCOMPARE(servers.db.adminQuery(
                      QStringLiteral("SELECT name, country, reg_from, dev_access, is_verified FROM "
-                                    "users WHERE username = 'robert_tables'")),
+                                    "users WHERE username IN ('robert_tables', 'second_record')")),
                  QStringList { reg.name + QStringLiteral("\tУкраїна\tVerdimon Nuvo\t0\tyes") });
-        QVERIFY(servers.db
-                    .adminQuery(QStringLiteral("SELECT id FROM users WHERE username = "
-                                               "'second_record'"))
-                    .isEmpty());
 
         // The same user name again: the server's duplicate-key code reaches the caller.
         log->clear();
